The Layout page's switch record is filled purely by position. All of its members are bools, so a member inserted or moved in LayoutSwitches would silently give later features the wrong switch, and only a comment warns about it. The rule for a missing device model is also written twice, in two small helpers that each look the model up again, one of them with a single caller. Make it plain which model field feeds which switch, and read the model once per switch record. The page must hide the same controls as today, including when no model is loaded.

LayoutModelSwitches returns a braced list of ten values with no member names. The order of that list is the only link between a field such as nAdhesiveBind and the member it fills. The comment above the function admits this: inserting a member into LayoutSwitches without changing the list shifts the switches after it. Since every member is a bool, the compiler has no type mismatch to report.

The failure is easy to picture. Suppose a new bool is declared between chapter and driver_booklet and this function is forgotten. The value from nBookletByDriver then lands in the new member, the value from nBindingEdge4 lands in driver_booklet, and so on down the list, while driver_covers gets no value and becomes false. OnInit would then hide the booklet button according to the binding-edge switch. Nothing would fail to build, and the page would simply show the wrong controls on some models.

The second awkwardness is how the model is reached. On takes a member pointer, calls ModuleDeviceModel, tests for null and compares one field with zero. LayoutModelSwitches goes through it for every field, so one record costs at least ten lookups and ten null tests of the same pointer. Offered repeats the same lookup and null test for the choice table. It takes a key as a parameter, but its one use passes "bLayout".

I fetch the model once in LayoutModelSwitches, return an empty LayoutSwitches when it is null, and otherwise fill the record with designated initializers. The file already uses that form for DocPageDescription, so it needs no newer language version. Each line then names both the member and the field, and a member inserted in the header cannot take its neighbour's value. A member without a line of its own would be false, which means the feature is off. That is a much milder mistake than a shifted list, and I state it in the comment. With that in place On has no purpose left, so it goes.

I considered keeping On and only adding the member names around its calls. That would cure the positional problem, but the repeated lookups and the member-pointer indirection would stay for no benefit, because a plain comparison with zero is just as short. For the combination group I also considered testing on.engine2in1 instead of asking the choice table. I decide against it: ChoiceFieldOffered is the shared answer for the pages and for the check of imported settings, and it may demand more than the one switch. So OnInit keeps asking it with "bLayout", directly and with its own null test, and Offered goes.

Two inputs show that the results hold. With no model loaded, the present On returns false for each field it is asked about, so all ten members are false; the new code returns an empty record, whose members are also all false. In OnInit the present Offered("bLayout") is false, so 2210, kCombinationCheck and kLayoutModeCombo are hidden, and the new condition is true at model == nullptr and hides the same three. With a model where nChapter is 1, nFCoverByDriver is 1 and nBCoverByDriver is 0, both forms give chapter true and driver_covers false.

The edge cases are small. The model fields are LONG, so I keep the comparison with zero rather than relying on conversion; a value of 2 still counts as on, and a braced list would reject the narrowing from LONG to bool anyway. The null test in OnInit has to come before the model is dereferenced, and the short-circuit of the || operator ensures that. The order in which the groups are hidden does not change, and neither does the signature of LayoutModelSwitches, so its callers need nothing.

A test should pin the mapping field by field: set one switch of the model to 1 with the others at 0, and expect exactly the matching member to be true. The covers need three cases, front only, back only and both, with driver_covers true only in the last. One more case should clear the module's model and expect an all-false record, with the combination controls hidden after the page is initialised.

@@ -40,20 +40,17 @@
   }
 }
 
-// The choice table's switch of the field ("Engine2in1" for the combination).
-bool Offered(LPCSTR key) {
-  // With no device model loaded the field counts as not offered, so OnInit hides its controls.
-  const DeviceModel* model = ModuleDeviceModel();
-  return model != nullptr && ChoiceFieldOffered(*model, key);
-}
-
 // Hides the groups that the model or the host does not support. Nothing here shows a control
 // again, so the choice holds for the life of the page. A feature's controls go together, including
 // its companion edit, button or icon.
 void OnInit(HWND page, const PageContext* context) {
   const LayoutSwitches on = LayoutModelSwitches();
   if (!IsSheetStateHost(context)) Hide(page, {kBlankPaperCheck, 2279});
-  if (!Offered("bLayout")) Hide(page, {2210, kCombinationCheck, kLayoutModeCombo});
+  // The choice table answers for the combination ("Engine2in1"); with no device model loaded it
+  // counts as not offered.
+  const DeviceModel* model = ModuleDeviceModel();
+  if (model == nullptr || !ChoiceFieldOffered(*model, "bLayout"))
+    Hide(page, {2210, kCombinationCheck, kLayoutModeCombo});
   if (!on.chapter) Hide(page, {kChapterCheck, kChapterEdit, kChapterLabel, 2211});
   if (!on.adhesive) Hide(page, {kAdhesiveCheck, 2209});
   // The booklet button needs both the model's switch and a host that is not the NT4 kind, the same
@@ -112,13 +109,6 @@
   return page;
 }
 
-// Reads one numeric switch of the model through a member pointer. Without a model the result is
-// false, so LayoutModelSwitches then reports every feature as off.
-bool On(LONG DeviceModel::*field) {
-  const DeviceModel* model = ModuleDeviceModel();
-  return model != nullptr && model->*field != 0;
-}
-
 }  // namespace
 
 // Hands out a reference to a single handle kept for the whole module, so a caller can both read
@@ -128,14 +118,22 @@
   return tooltip;
 }
 
-// The values are given by position, so their order must follow the members of LayoutSwitches;
-// inserting a member there without changing this list would shift the switches after it. The last
-// one is on only if the model has both the front and the back cover switch.
+// Without a device model every feature is reported as off, and so is a member of LayoutSwitches
+// that has no line here. The driver's covers are on only if the model has both the front and the
+// back cover switch.
 LayoutSwitches LayoutModelSwitches() {
-  return {On(&DeviceModel::nPoster),        On(&DeviceModel::nEngine2in1),    On(&DeviceModel::nChapter),
-          On(&DeviceModel::nBookletByDriver), On(&DeviceModel::nBindingEdge4), On(&DeviceModel::nBindingShift),
-          On(&DeviceModel::nImageShift),    On(&DeviceModel::nAdhesiveBind),  On(&DeviceModel::nPrintPosition),
-          On(&DeviceModel::nFCoverByDriver) && On(&DeviceModel::nBCoverByDriver)};
+  const DeviceModel* model = ModuleDeviceModel();
+  if (model == nullptr) return {};
+  return {.poster = model->nPoster != 0,
+          .engine2in1 = model->nEngine2in1 != 0,
+          .chapter = model->nChapter != 0,
+          .driver_booklet = model->nBookletByDriver != 0,
+          .four_edges = model->nBindingEdge4 != 0,
+          .binding_shift = model->nBindingShift != 0,
+          .image_shift = model->nImageShift != 0,
+          .adhesive = model->nAdhesiveBind != 0,
+          .print_position = model->nPrintPosition != 0,
+          .driver_covers = model->nFCoverByDriver != 0 && model->nBCoverByDriver != 0};
 }
 
 // True when the host does not support sheet state and the system's version class is 0; both
